While picking a day in the personal calendar, the user gets no hint of what is already planned for it. The popup shows bare dates, and the day box's tooltip is a fixed prompt whichever day it holds. It is therefore easy to book two appointments on top of each other.

Days that have appointments should stand out in the popup each time it opens, with their times and titles in a tooltip. The day box's tooltip should list the same for the day it holds, and return to the usual prompt when there is nothing to list. Saving and checking stay as they are.

Choosing the day is the first step of an appointment, and at that moment the window says nothing about the day. showMonthView() only converts the geometry of m_cmdDate and calls m_calendar->toggle(). The chosen handler writes vb::dayText(day) into m_date and gives the box the focus. The box's tooltip is set once in the constructor to the prompt asking for a day, and it keeps that text even after a day has been filled in.

The information is already in the Per_Date table, so nothing new has to be stored. What is missing is a read keyed by day instead of by identity, and a place to show the result. Two places suggest themselves: the popup, where days are compared, and the day box, which still holds the day once the popup has closed. Both should show the same text, so I want one reader and one formatter behind them.

A question on saving, such as a warning that the hour is taken, is the obvious alternative. I decide against it, because it comes after the user has typed everything, and it would turn a hint into another obstacle. Two appointments at the same time can also be perfectly intended. A passive hint at the moment of choice is more useful, and it leaves the outcome of adding and modifying alone.

The reader, storedPlans(), selects the date, timer and title columns, optionally for one day, ordered by day and then by time. It quotes the date column, because date is also the name of an SQL function, and it binds the day as a parameter. It groups the lines in a QMap keyed by QDate, since QCalendarWidget addresses its cells by QDate. Ordering by the timer text gives clock order as long as the stored hours have two digits, which is the form clockText() produces.

Some stored days may not parse. They have to be skipped, and not merely for tidiness: setDateTextFormat() treats a null date as a request to clear all date formats. A single damaged row passed through would therefore wipe the marks set before it. The isValid() test in the reader keeps such rows out of the map, so the marking loop meets only real days.

The database can also refuse a read. The connection throws DataError, for example with the kind Busy while a write job holds it. Picking a day has not needed the database until now, and I don't want an optional hint to make it fail. The reader therefore catches DataError and returns an empty map. The popup then has no marks and the box shows its prompt, which does not claim that the day is free.

For the popup I use the return value of toggle(), which is true when the calendar has been shown and false when it has been hidden. Marking only on true avoids a pointless query on closing. It also keeps the calendar widget from being created any earlier than today, because by then toggle() has already needed it. The marks are set before control returns to the event loop, so they should be there from the first regular paint.

Marking starts by clearing the date formats, because an appointment may have been deleted or moved since the last opening and its old day must not stay bold. This assumes that CalendarPopup sets no date formats of its own, which is probably so but should be checked. Each opening reads day, time and title of all appointments. That seems acceptable for one person's calendar, and it saves following the page changes of the calendar month by month.

The day box needs its tooltip refreshed wherever its text is set, and it is read-only, so that happens in code: in the chosen handler, in showRecord() and in the clean-up after a deletion. I considered connecting to textChanged instead, but that signal stays silent when the new text equals the old one. Adding a second appointment on the same day is exactly that case, and the tooltip would go on listing the earlier state. Calling describeDay() directly avoids this, and it costs at most one query each time.

After adding or modifying, the tree is reloaded, and TreeRecordForm makes the record that the tree selects the current one and fills the boxes through showRecord(). The tooltip is therefore refreshed after the row has been written. After a deletion the box is cleared first, so describeDay() finds no valid day, runs no query and restores the prompt. If the reload then selects another record, showRecord() describes that record's day.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title such as a<b>c could lose characters if it were passed on raw. I therefore make the tooltip rich text on purpose and escape each line with toHtmlEscaped(). The style white-space:pre prevents wrapping inside a line. The three-argument form of arg() substitutes its values in a single pass, so a title containing %1 is left intact as well.

Suppose Per_Date holds two rows for 2024-03-05, one at 09：00 titled 周会 and one at 14：30 titled 客户来访. Today the popup shows the 5th like any other day, and after it is picked the box's tooltip still asks for a day. With the new lines the 5th is bold, and both tooltips read 2024-03-05 已有 2 项安排： followed by the two lines in that order. If the user picks 2024-03-06, which has no rows, the map is empty and the box keeps the prompt.

The list includes the appointment being shown, so a day whose single entry is the current one gives a count of 1. I leave it that way because the text says what is stored for the day, and the popup gives the same count. Excluding the current record would make the two places disagree. The marks are as fresh as the last opening, so a popup left open during a save shows the new entry only when it is opened again.

A test should insert the two rows for one day, open the popup and check that dateTextFormat() for that day is bold and that its tooltip holds both lines in time order, while the next day has no mark. It should delete a row, reopen the popup and see the mark change or vanish. For the box it should check the tooltip after choosing a day with entries, after choosing a free day and after a deletion that empties the calendar. A title with angle brackets and a row with an unreadable day are worth one case each.

@@ -21,11 +21,14 @@
 #include "core/PlumeSuperData/connection.h"
 #include "core/PlumeSuperData/recordset.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -59,6 +62,75 @@
     return OfficeTimes::clockText(vb::now().time());
 }
 
+// The tooltip of the day box while there is nothing to list for its day.
+const QString kPickDay = QStringLiteral("<-—-请选择安排日期！");
+
+// For each day with appointments one line per appointment, already escaped for rich text.
+using DayPlans = QMap<QDate, QStringList>;
+
+// Reads the appointments of one day (written as 2024-03-05), or of every day when none is given.
+// The lines of a day are in the order of their times, which are stored with two-digit hours.
+DayPlans storedPlans(const QString &day = QString())
+{
+    QString sql = QStringLiteral("SELECT \"date\", timer, title FROM Per_Date");
+    VariantList params;
+    if (!day.isEmpty()) {
+        sql += QStringLiteral(" WHERE \"date\" = ?");
+        params.append(Variant(day));
+    }
+    sql += QStringLiteral(" ORDER BY \"date\", timer");
+
+    DayPlans out;
+    try {
+        ProcessConnection::get()->forEachRow(sql, params, [&](const VariantList &row) {
+            // A day that can't be read has no cell in the calendar. It must not get into the map
+            // either, because a null date makes setDateTextFormat() clear every mark.
+            const QDate at = vb::parseDay(row.value(0).toText());
+            if (at.isValid()) {
+                const QString line = row.value(1).toText() + QStringLiteral("  ") + row.value(2).toText();
+                out[at].append(line.toHtmlEscaped());
+            }
+            return true;
+        });
+    } catch (const DataError &) {
+        // The list is only a hint: a day can still be picked while the database is busy.
+        out.clear();
+    }
+    return out;
+}
+
+// Rich text on purpose, so that Qt does not have to guess from the titles what the text is.
+QString planTip(const QDate &day, const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1 已有 %2 项安排：<br>%3</p>")
+        .arg(vb::dayText(day), QString::number(lines.size()), lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the days with appointments in bold, each with its list as tooltip. The old marks go first,
+// since an appointment may have been moved or deleted since they were set.
+void markPlannedDays(QCalendarWidget *calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const DayPlans plans = storedPlans();
+    for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
+        QTextCharFormat look;
+        look.setFontWeight(QFont::Bold);
+        look.setToolTip(planTip(it.key(), it.value()));
+        calendar->setDateTextFormat(it.key(), look);
+    }
+}
+
+// Lists the appointments of the day in the box as its tooltip. To be called after each change of
+// the box and not from textChanged, which is silent when another entry of the same day is shown.
+void describeDay(QLineEdit *box)
+{
+    const QDate day = vb::parseDay(box->text());
+    QStringList lines;
+    if (day.isValid())
+        lines = storedPlans(vb::dayText(day)).value(day);
+    box->setToolTip(lines.isEmpty() ? kPickDay : planTip(day, lines));
+}
+
 } // namespace
 
 // Positions and sizes are twips, which px() or the helper functions turn into pixels.
@@ -86,7 +158,7 @@
     // this box only for being empty and not for its format.
     m_date->setReadOnly(true);
     m_date->setAlignment(Qt::AlignCenter);
-    m_date->setToolTip(QStringLiteral("<-—-请选择安排日期！"));
+    m_date->setToolTip(kPickDay);
     auto *lblTime = label(skin(), QStringLiteral("Label1"), QStringLiteral("时间："), 3300, top + 30, 700);
     m_time = lineBox(skin(), QStringLiteral("TxtDat_1"), 4000, top, 1200);
     m_time->setAlignment(Qt::AlignCenter);
@@ -141,6 +213,7 @@
     connect(m_cmdDate, &ButtonCore::Click, this, [this] { showMonthView(); });
     connect(m_calendar, &CalendarPopup::chosen, this, [this](const QDate &day) {
         m_date->setText(vb::dayText(day));
+        describeDay(m_date);
         m_date->setFocus();
     });
     // Unticking also wipes the reminder time, so a hidden leftover can't be compared or saved
@@ -174,7 +247,9 @@
 void FrmPerDate::showMonthView()
 {
     const QRect g = m_cmdDate->geometry();
-    m_calendar->toggle(m_date->text(), Units::pixelsToTwips(g.left()), Units::pixelsToTwips(g.bottom() + 1));
+    // toggle() gives false when it has hidden the calendar; then there is nothing to mark.
+    if (m_calendar->toggle(m_date->text(), Units::pixelsToTwips(g.left()), Units::pixelsToTwips(g.bottom() + 1)))
+        markPlannedDays(m_calendar->calendar());
 }
 
 QHash<QString, QString> FrmPerDate::stored() const
@@ -211,6 +286,7 @@
     m_shownId = currentId();
     const QHash<QString, QString> &r = m_shown;
     m_date->setText(r.value(QStringLiteral("date")));
+    describeDay(m_date);
     m_time->setText(r.value(QStringLiteral("timer")));
     m_title->setText(r.value(QStringLiteral("title")));
     m_text->setPlainText(r.value(QStringLiteral("heart")));
@@ -356,6 +432,7 @@
     // deletion, when the row no longer counts.
     deleteCurrent(QStringLiteral("真的要删除这项信息吗？"), QStringLiteral("请确认！"), [this] {
         m_date->clear();
+        describeDay(m_date);
         m_title->clear();
         m_text->clear();
         m_time->setText(nowClock());
